When one of the two item canvas tests that check the whole list of chosen texts fails, the output says little. A wrong count shows two numbers, and a wrong order gives one message per entry. Failures there should show what the canvas chose, in order, beside what was expected, and a wrong number of floating texts should show what they read. The checks must stay at least as strict.

Both tests first assert `canvas->chosenCount()`, 21 in one and 16 in the other, and then walk the entries, comparing one name per step. The count is an `ASSERT_EQ`, so when it is wrong the test stops there and no name is printed. That is the case where the names matter most, because the question is which text was added or lost. When the count is right but the order is wrong, each misplaced entry fails on its own, without its index or its neighbours.

The loops also read names through `dynamic_cast<const Sign*>(...)->name()`. If an entry were ever something other than a `Sign`, the cast would give a null pointer, and the test would probably crash instead of reporting anything. `IObjectTextDisplay` already offers `GetTextOnDisplay()`, which a `Sign` answers with its name, so I can read the list without the cast. An unexpected display then appears in the output by its own text.

I prefer one comparison of whole lists to streaming an index into the existing checks. The index would help with a wrong order, but a wrong count would still end the test before any name is shown. GoogleTest prints both vectors when `EXPECT_EQ` or `ASSERT_EQ` fails, and lists of 21 and 16 strings are short enough to be printed without being cut off. Equality of vectors covers length, content and position together, so the separate count checks are no longer needed. The first list also becomes slightly stricter: entry 0 has to be the billboard by name, in addition to being always visible.

Suppose the limit slipped by one and Near 4 were chosen as well. Today the first test reports 22 against 21 and stops. With the list comparison, the actual list ends in "Near 5", "Near 4" and the expected one ends in "Near 5", so the cause is plain. Suppose instead that the second test got its fifteen signs in reverse order, with "At the edge" still last. Today that gives fourteen separate failures, since only Sign 7 keeps its place. The list comparison gives one failure with both orders in it.

The floating texts need a little care. I do not want to compare their labels with the expected names, because the order of the text pool and the exact label contents still have to be checked. Their count stays the condition, and the labels go only into the failure message, which GoogleTest evaluates only when the check fails. I also put this check ahead of the list comparison, so that a wrong list does not hide it. The list comparison in that test stays an `ASSERT_EQ`, because `canvas->chosen(0)` is read afterwards and must not be reached with an empty list. In the second test nothing follows the comparison, so `EXPECT_EQ` is enough.

@@ -79,6 +79,19 @@
     }
     std::string Caption() { return canvas->buyDisplay()->_titleText->text(); }
     int Balance() const { return YG::YG2::saves.playerData.balanceSingsZumbrel; }
+    // The chosen texts in the canvas's order; a Sign's text is its name. Comparing the whole list at
+    // once makes a failure print everything that was chosen.
+    std::vector<std::string> ChosenTexts() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < canvas->chosenCount(); ++i) texts.push_back(canvas->chosen(i)->GetTextOnDisplay());
+        return texts;
+    }
+    // What the shown floating texts read, for the message of a failed count.
+    std::vector<std::string> ShownLabels() const {
+        std::vector<std::string> labels;
+        for (const TextDisplay* text : canvas->ShownTexts()) labels.push_back(text->Text());
+        return labels;
+    }
 
     engine::GameObject* player = nullptr;
     ItemCanvasSystem* canvas = nullptr;
@@ -93,12 +106,12 @@
     tw.Frames(1);
     // Twenty nearest plus the billboard, which is shown from 100 m away and does not use up one of
     // the twenty.
-    ASSERT_EQ(canvas->chosenCount(), 21u);
-    EXPECT_EQ(canvas->ShownTexts().size(), 21u);
+    EXPECT_EQ(canvas->ShownTexts().size(), 21u) << "shown: " << ::testing::PrintToString(ShownLabels());
+    // Entry 1 is Near 24 and entry 20 is Near 5, so Near 0 to Near 4 are the ones dropped.
+    std::vector<std::string> expected{"Billboard"};
+    for (int i = 24; i >= 5; --i) expected.push_back("Near " + std::to_string(i));
+    ASSERT_EQ(ChosenTexts(), expected);
     EXPECT_TRUE(canvas->chosen(0)->IsAlwaysVisible());
-    // Entry 1 is Near 24 and entry 20 is Near 5, so Near 0 to Near 4 are the ones dropped.
-    for (size_t i = 1; i < canvas->chosenCount(); ++i)
-        EXPECT_EQ(dynamic_cast<const Sign*>(canvas->chosen(i))->name(), "Near " + std::to_string(24 - (i - 1)));
 }
 
 TEST_F(ItemCanvasTest, FifteenTextsInReachKeepTheirOrderAndTenMetresIsTheEdge) {
@@ -110,9 +123,10 @@
     tw.Frames(1);
     // Fifteen signs and the one at exactly 10 m make 16, below the limit of twenty. The one at
     // 10.01 m is left out.
-    ASSERT_EQ(canvas->chosenCount(), 16u);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(dynamic_cast<const Sign*>(canvas->chosen(i))->name(), "Sign " + std::to_string(i));
-    EXPECT_EQ(dynamic_cast<const Sign*>(canvas->chosen(15))->name(), "At the edge");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back("Sign " + std::to_string(i));
+    expected.push_back("At the edge");
+    EXPECT_EQ(ChosenTexts(), expected);
 }
 
 TEST_F(ItemCanvasTest, TheButtonGoesOverTheNearestBuyableWithinThreeMetresWithItsCaption) {
